When a batch read records access times and one of the objects is locked by another writer past the lock time-out, the access times of the other objects in that batch are lost too. They then look older in LRU order than they are. A held object should cost only its own access time, without the read waiting a full lock time-out again for each held object. The update stays advisory, so the read's result must not change.

At the end of GetMany, the access-time updates go to the server through a single conn->ExecAll(updates), and its status is dropped with PermitUncheckedError. ExecAll sends the statements in one pipeline and stops at the first that fails. Because the updates form one implicit transaction, that failure also undoes the updates that ran before it. A row held by another writer past the session's lock time-out therefore discards every access time of the batch. Get on separate keys would lose only the held object's time, and GetMany is documented to record accesses as Get does.

Take updates for objects 3, 7 and 9, with object 7 held by a long-running writer. Today the update of 3 runs, the update of 7 times out, 9 is never applied, and 3 is rolled back, so all three keep their older time. With the change, the same first attempt times out, and then each update runs again in a transaction of its own. Objects 3 and 9 get now_us, and 7 keeps its older time if it is still held. If nothing is held, the first ExecAll succeeds and the cost stays at one round trip.

The simplest fallback would be to call Exec for each update after the failure, but each held row would then wait out the whole lock time-out again. A writer's batch can hold many of the same objects, so a read could stall for many time-outs in a row. Instead, I open each rerun with SET LOCAL lock_timeout = '10ms', which ends with its transaction and leaves the session's own setting alone. Passing that statement and the update as the tail of Transaction::Commit sends BEGIN, both statements and COMMIT in one round trip. Running every update separately from the start would also isolate failures, but it would cost a round trip per object in the ordinary case, where nothing is held.

The rerun happens only when the first status is TimedOut; other failures are dropped as they are now. A batch with a single update is not rerun, because there is no other object to save. The loop checks healthy() before each update, so a lost connection ends it. Each rerun transaction locks only the row it updates, so it cannot hold one object while waiting for another. I pass 0 as the transaction id, since nobody needs to resolve the outcome of an advisory update. The existing comment that a failed update leaves the older time remains correct.

A test should lock one object's row from a second connection, use a short lock time-out, and read several keys whose access times are due. It should check that the values and statuses come back as usual, that the unlocked objects carry the new access time, and that the locked one keeps its old time. A second case with several locked rows should check that the read does not wait a full lock time-out for each of them.

@@ -15,6 +15,29 @@
 
 constexpr char kSnapshotBegin[] =
     "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// The lock wait of an update that TouchObjects runs again by itself.
+constexpr char kBriefLockWait[] = "SET LOCAL lock_timeout = '10ms'";
+
+// Runs `updates`, each the access time of one object, in one round trip.
+// They are one implicit transaction, so that a row held past the lock
+// time-out undoes them all: each then runs again in a transaction of its
+// own, and a row that is still held costs only its own access time. The
+// second run waits only briefly for a row: with many rows held, a read
+// would otherwise wait out the store's lock time-out for each of them.
+// Failures are not reported: access times are advisory.
+void TouchObjects(Connection* conn, const std::vector<Statement>& updates) {
+  const rocksdb::Status s = conn->ExecAll(updates);
+  if (!s.IsTimedOut() || updates.size() == 1) return;
+  for (const Statement& update : updates) {
+    if (!conn->healthy()) return;
+    Transaction touch(conn);
+    touch.Begin();
+    // One round trip: BEGIN, the two statements and COMMIT.
+    touch.Commit(0, {Statement{kBriefLockWait, {}}, update})
+        .status.PermitUncheckedError();
+  }
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
            {Param::Int64(id), Param::Int64(static_cast<int64_t>(now_us)),
             Param::Int64(accessed)}});
     }
-    conn->ExecAll(updates).PermitUncheckedError();
+    TouchObjects(conn, updates);
   }
   return rocksdb::Status::OK();
 }
